When a write to the settings file fails, its values are kept and go out with the next change. If that next change is an update, though, it is worked out from the file alone. It therefore reads the old number, text, binary block or key list and can overwrite the newer waiting value with a result based on the stale one. An update should read the values that earlier writes left waiting as if they were already in the file, and the section's key list should include waiting keys. Results of earlier failed updates should stay out of that view, as today.

The store has two ways to change a setting. A write hands over finished values, while an update hands over a function that reads the current settings and decides what to put into its batch. For the second way, it matters which settings the function is shown. In commit() that is a StoredFileReader, which is built on the document alone and answers every question from the file's text.

This is right as long as nothing is waiting. After a failed write, however, m_unsaved holds values that the user has already set and that the file does not have yet. commit() starts with a copy of that batch, and apply() merges the update's own values over the copy. The waiting values and the update's results therefore leave in the same replacement, but the update has never been told about the waiting values.

Take a file that holds 2 for a key zoom in a section View. A write of 5 fails, so 5 waits in m_unsaved. An update then reads zoom and stores that number plus 1. Under the present lines it reads 2 and puts 3 into its own batch, and the merge lets 3 win over 5. The file ends up with 3, and the user's 5 is lost even though the disk has recovered. With waiting values visible, the update reads 5 and stores 6.

The key list has the same gap. Suppose the file has only the key a in a section Books and a failed write has left a key b waiting there. keysOf() on the present reader gives a alone. An update that numbers its entries by what it finds may pick a name that is already taken, or may drop an entry it should have carried along. With the change it gets a and then b.

The store is also at odds with itself here. When the file cannot be used, the update is worked out on the values in memory, and load() has laid m_unsaved over those. So the same update sees the waiting 5 if it fails and the old 2 if it succeeds. I want both paths to agree about waiting writes, and the path that succeeds is the one that has to move.

The simplest idea would be to pass the store itself as the reader in both cases. The comment at the construction of the reader rules that out: a read through the store can reach load(), which refills m_fileBytes while the document built on it is still in use. It would also show the results of failed updates. I therefore keep a separate reader on the document and give it the waiting batch as a second source.

m_unstoredUpdates needs a deliberate decision. Those values were worked out by updates that never reached the file, and they do not go out with the next replacement, because the outgoing batch starts from m_unsaved only. If an update could read them, it might build on a result that is never written itself. I leave them out of the reader and say so in the comments, so that the difference from load(), which lays both batches over the file, looks intended.

Inside the reader I keep the waiting values in a map keyed by the full name, in the same decoded form that m_values uses. One private find() looks there first and asks the document only when the key is not waiting. readInt(), readText() and readBinary() then keep their conversions through IntOf(), TextOf() and BytesOf(), so a waiting integer 5 reads as a number or as the text "5" just as it would after being stored and decoded.

A waiting value must win even when its kind does not suit the question. If the file holds a binary block and a text waits under the same name, readBinary() should give nothing, because after this replacement the block is gone. Falling back to the document in that case would show the update a value that is about to disappear. Since find() returns the waiting value without looking at its kind, this case needs no code of its own.

For keysOf() I keep the document's keys in file order, each at its first place, and append the waiting ones that are not there yet. The interface promises no particular order, but keeping the file's order means that an update with nothing waiting gets exactly the list it gets now. Both sources go through one small lambda with KeyInSection() and the duplicate check, so a key that stands in the file and also waits is listed once.

Laying a batch over a map of decoded values already happens twice, in load() and in apply(), and the reader would be the third place. I put the loop into a helper, LayOver(), and let all three call it, so that they cannot drift apart in how they build the full name or convert the value. In load() the order has to stay m_unstoredUpdates first and m_unsaved second, because the later call wins. MemoryValue() must then stand above the reader, and its body does not change.

The name StoredFileReader would be misleading after this, so I rename the class to PendingOverFileReader. It sits beside the file's local helpers and is constructed in commit(), so no caller is affected by the name. The map is a copy made at construction. Only the document is held by reference, and it still has to outlive the reader, as it does now. With nothing waiting the map is empty and every answer comes from the document as before.

Another running copy may have changed the same key in the file while our value was waiting. The update then sees our waiting value and not the other copy's. That matches what the replacement does anyway, since the waiting batch is written over the file's keys. For every key that does not wait, the update still reads the file as it is under the lock, so the other copy's changes to those keys remain visible.

Tests can use the constructor that takes the FileSystemCalls to make one write fail and then let the calls succeed. They should pin that an update after a failed write of 5 over a stored 2 reads 5 and stores 6, that keysOf() inside the update includes a key that only waits, and that a key both stored and waiting appears once. One more case should show that the result of a failed update is not visible to the next update that reaches the file. A last case, with a waiting text over a stored binary block, should expect readBinary() to give nothing.

@@ -4,7 +4,9 @@
  * looks in m_values. A change goes through commit(), which takes the lock, reads the file afresh,
  * works out the new values, rewrites the text and replaces the file. What could not be stored
  * waits in m_unsaved and m_unstoredUpdates, and load() lays both over the file's values, so that
- * later reads still see it.
+ * later reads still see it. An update is worked out on the fresh file with m_unsaved laid over it,
+ * because those values go into the same replacement; m_unstoredUpdates does not go to the file and
+ * is left out there.
  */
 #include "platform/settings_file_store.h"
 
@@ -67,43 +69,6 @@
   }
   return value->bytes;
 }
-
-// The settings as the file holds them at this moment.
-class StoredFileReader final : public SettingsReader {
- public:
-  // Keeps a reference, so the document must outlive the reader; commit() holds both for the length
-  // of the change.
-  explicit StoredFileReader(const IniDocument& document) : m_document(document) {}
-
-  int readInt(std::string_view section, std::string_view key, int defaultValue) const override {
-    const std::optional<IniValue> value = m_document.find(section, key);
-    return IntOf(value ? &*value : nullptr, defaultValue);
-  }
-  std::string readText(std::string_view section, std::string_view key,
-                       std::string_view defaultValue) const override {
-    const std::optional<IniValue> value = m_document.find(section, key);
-    return TextOf(value ? &*value : nullptr, defaultValue);
-  }
-  std::optional<std::vector<std::uint8_t>> readBinary(std::string_view section,
-                                                      std::string_view key) const override {
-    const std::optional<IniValue> value = m_document.find(section, key);
-    return BytesOf(value ? &*value : nullptr);
-  }
-  std::vector<std::string> keysOf(std::string_view section) const override {
-    std::vector<std::string> keys;
-    m_document.forEachKey([&](const std::string& fullKey, std::string_view) {
-      // A key that stands twice in the file is listed once, at its first place.
-      if (const std::optional<std::string_view> key = KeyInSection(fullKey, section);
-          key && std::find(keys.begin(), keys.end(), *key) == keys.end()) {
-        keys.emplace_back(*key);
-      }
-    });
-    return keys;
-  }
-
- private:
-  const IniDocument& m_document;
-};
 
 // Gives a value the form it would have after decoding, so that pending and loaded values go
 // through the same IntOf(), TextOf() and BytesOf(): 42 becomes the text "42", which readInt()
@@ -123,6 +88,74 @@
   return stored;
 }
 
+// Decoded values by their full name, "section/key", the form that m_values has.
+using ValueMap = std::map<std::string, IniValue, std::less<>>;
+
+// Puts the batch's values over those in the map. For a name that both have, the batch wins whatever
+// the kinds are: a text in the batch takes the place of a binary block.
+void LayOver(const SettingsBatch& batch, ValueMap& values) {
+  for (const SettingsBatch::Entry& entry : batch.entries()) {
+    values.insert_or_assign(FullKey(entry.section, entry.key), MemoryValue(entry.value));
+  }
+}
+
+// The settings that an update works from: the file as it is at this moment, with the values over it
+// that earlier writes could not store. Both end up in the file together with the update's own
+// values, so a file with 2 and a waiting 5 reads as 5.
+class PendingOverFileReader final : public SettingsReader {
+ public:
+  // Keeps a reference to the document, which must outlive the reader; commit() holds both for the
+  // length of the change. The waiting values are copied.
+  PendingOverFileReader(const IniDocument& document, const SettingsBatch& unsaved) : m_document(document) {
+    LayOver(unsaved, m_waiting);
+  }
+
+  int readInt(std::string_view section, std::string_view key, int defaultValue) const override {
+    const std::optional<IniValue> value = find(section, key);
+    return IntOf(value ? &*value : nullptr, defaultValue);
+  }
+  std::string readText(std::string_view section, std::string_view key,
+                       std::string_view defaultValue) const override {
+    const std::optional<IniValue> value = find(section, key);
+    return TextOf(value ? &*value : nullptr, defaultValue);
+  }
+  std::optional<std::vector<std::uint8_t>> readBinary(std::string_view section,
+                                                      std::string_view key) const override {
+    const std::optional<IniValue> value = find(section, key);
+    return BytesOf(value ? &*value : nullptr);
+  }
+  // The file's keys in file order, then the waiting ones that the file does not have yet.
+  std::vector<std::string> keysOf(std::string_view section) const override {
+    std::vector<std::string> keys;
+    // A key that stands twice in the file, or in the file and among the waiting values, is listed
+    // once, at its first place.
+    const auto add = [&](std::string_view fullKey) {
+      if (const std::optional<std::string_view> key = KeyInSection(fullKey, section);
+          key && std::find(keys.begin(), keys.end(), *key) == keys.end()) {
+        keys.emplace_back(*key);
+      }
+    };
+    m_document.forEachKey([&add](const std::string& fullKey, std::string_view) { add(fullKey); });
+    for (const ValueMap::value_type& waiting : m_waiting) {
+      add(waiting.first);
+    }
+    return keys;
+  }
+
+ private:
+  // A waiting value decides even when its kind is not the one asked for: the file's value is about
+  // to be replaced by it, so falling back to the file would show what is going away.
+  std::optional<IniValue> find(std::string_view section, std::string_view key) const {
+    if (const auto waiting = m_waiting.find(FullKey(section, key)); waiting != m_waiting.end()) {
+      return waiting->second;
+    }
+    return m_document.find(section, key);
+  }
+
+  const IniDocument& m_document;
+  ValueMap m_waiting;
+};
+
 // The file form of a value, the counterpart of MemoryValue(): a number goes out as plain digits,
 // text and bytes through the INI encoders.
 std::string EncodedValue(const SettingsBatch::Value& value) {
@@ -270,7 +303,7 @@
 // Builds the new map on the side and puts it in place at the end. It is const because reads call
 // it; the fields it replaces are mutable.
 void SettingsFileStore::load() const {
-  std::map<std::string, IniValue, std::less<>> values;
+  ValueMap values;
   FileIdentity identity;
   const RegularFileOpen file = OpenRegularFileForReading(m_filePath.c_str());
   struct stat info {};
@@ -285,11 +318,8 @@
   }
   // No file, or none that can be read: every value has its default, but for what this copy
   // could not store.
-  for (const SettingsBatch* kept : {&m_unstoredUpdates, &m_unsaved}) {
-    for (const SettingsBatch::Entry& entry : kept->entries()) {
-      values.insert_or_assign(FullKey(entry.section, entry.key), MemoryValue(entry.value));
-    }
-  }
+  LayOver(m_unstoredUpdates, values);
+  LayOver(m_unsaved, values);
   m_values = std::move(values);
   if (m_loadedFd >= 0) {
     ::close(m_loadedFd);
@@ -345,6 +375,8 @@
   return commit(nullptr);
 }
 
+// The change reads what earlier writes left in m_unsaved as if it were stored already, whether
+// commit() gets as far as the file or not.
 bool SettingsFileStore::update(const SettingsUpdate& change) { return commit(&change); }
 
 bool SettingsFileStore::commit(const SettingsUpdate* change) {
@@ -353,11 +385,10 @@
   SettingsBatch changes = m_unsaved;
   const auto apply = [&](const SettingsBatch& own) {
     changes.merge(own);
-    for (const SettingsBatch::Entry& entry : changes.entries()) {
-      m_values.insert_or_assign(FullKey(entry.section, entry.key), MemoryValue(entry.value));
-    }
+    LayOver(changes, m_values);
   };
-  // Without the file the change is still worked out, on the values in memory.
+  // Without the file the change is still worked out, on the values in memory, which have m_unsaved
+  // laid over them by load().
   const auto fail = [&](const std::string& reason) {
     SettingsBatch own;
     if (change != nullptr) {
@@ -418,8 +449,10 @@
   SettingsBatch own;
   if (change != nullptr) {
     // The change must read through this reader and not through the store: a read there can reach
-    // load(), which refills m_fileBytes while the document built on it is in use.
-    const StoredFileReader current(document);
+    // load(), which refills m_fileBytes while the document built on it is in use. It shows the
+    // values in m_unsaved, which this replacement stores too, but not m_unstoredUpdates: those are
+    // not sent, and a change built on them would rest on values that the file never gets.
+    const PendingOverFileReader current(document, m_unsaved);
     (*change)(current, own);
   }
   apply(own);
